The end-to-end comparison with the reference decryption runs the command on one input length, 4194297 bytes. Its partial last block follows thousands of complete blocks, so a mistake in completing a very short input, or one ending just past a chunk, would get by. Compare the command's output with the reference for lengths at and around one block and one chunk too, and have failures say which length went wrong.

LargeInputMatchesReference reads "big", drops 7 bytes, runs the program on the result and compares its output with reference_decrypt. The resulting length, 4194297, is 9 past a multiple of 16, so the check does exercise a partial last block. It is the only length that this test compares, though, and it is a comfortable one. chunk_size is 128 KiB, so if each read fills its chunk, the last one delivers 131065 bytes: 8191 complete blocks and the 9-byte tail. The ciphertext block that completes the tail is then in the same buffer, directly before it.

The rule for a tail of r bytes is that bytes r..15 come from the ciphertext block before it, or are zero when there is none. Two situations in that rule are out of reach of the present length. One is an input shorter than a block, where nothing precedes the tail. The other is a tail that arrives in a later read than the block it borrows from, so the program has to carry that block over. A program that filled the tail with zeros at the start of every chunk would still pass at 4194297 bytes.

Take 131073 bytes, one more than a chunk. The present test never runs this length; the new one expects 131088 bytes of output, whose last block decrypts the final ciphertext byte followed by bytes 1..15 of the block at offset 131056. For an input of 1 byte, the new test expects 16 bytes, the decryption of that byte and fifteen zeros. Because "big" is random, a wrong filling practically always changes the plaintext, so the comparison catches it.

I turn the body of the existing test into a fixture member, expect_matches_reference, that takes the length. The alternative is a second test with its own copy of the steps, but that would also repeat the key, which is deliberately spelled out so that a wrong built-in key fails. One copy is enough for both tests. LargeInputMatchesReference keeps its name and its length, and the new test loops over the sizes 1, 15, 16 and 17 and the same kind of neighbours around chunk_size. I write them with block_size and chunk_size, so the sizes follow the constants if those are tuned. The exact multiples belong there as well, because they pin down that no extra block is written when there is no tail.

Each check in the helper streams the length, since a bare failed comparison inside a loop would not tell which input broke. I also expect standard error to be empty, so that a failing run shows its message next to the status. The sizes stay in regular files: how much a socket can carry before the program starts reading probably depends on its buffer, and these cases should not rest on that. The comment in SetUp that names the large test as the one trimming "big" has to name the helper instead.

@@ -39,11 +39,15 @@
     for (const char* name : {"-", "--help", "-x"}) fs::copy_file(enc_, dir_ / name);
     std::ofstream(dir_ / "empty").close();
     // 4 << 20 is 4 MiB, four times pipe_room, so the program is still writing when a reader leaves
-    // early; LargeInputMatchesReference trims this same file.
+    // early; expect_matches_reference cuts its inputs from this same file.
     Bytes big = random_bytes(4 << 20, 9);
     write_file(dir_ / "big", big);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program on the first `size` bytes of "big" and compares its output with
+  // reference_decrypt's.
+  void expect_matches_reference(std::size_t size);
 
   // enc_ is declared before plain_, so it is initialised first; plain_ reads its own path and does
   // not depend on it.
@@ -274,18 +278,33 @@
   EXPECT_EQ(tty, "0");
 }
 
-TEST_F(Cli, LargeInputMatchesReference) {
+void Cli::expect_matches_reference(std::size_t size) {
   Bytes in = read_file(dir_ / "big");
-  // Dropping 7 bytes leaves 4194297, which is 9 past a multiple of 16. The last block is partial,
-  // so it must be handled exactly as reference_decrypt handles it.
-  in.resize(in.size() - 7);
-  write_file(dir_ / "odd", in);
-  Result r = run(ECBCAT_BINARY, {"ecbcat", (dir_ / "odd").string()});
-  EXPECT_EQ(r.status, 0);
+  in.resize(size);
+  write_file(dir_ / "cut", in);
+  Result r = run(ECBCAT_BINARY, {"ecbcat", (dir_ / "cut").string()});
+  EXPECT_EQ(r.err, "") << size << " bytes";
+  EXPECT_EQ(r.status, 0) << size << " bytes";
   // Spelled out here rather than taken from the program, so a wrong built-in key fails.
   const Bytes key = from_hex("5e0b9a31c874e2061fd94ba76328f08d");
   Bytes expected = reference_decrypt(std::span<const unsigned char, 16>(key.data(), 16), in);
-  EXPECT_TRUE(r.out == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(r.out == std::string(expected.begin(), expected.end())) << size << " bytes";
+}
+
+TEST_F(Cli, LargeInputMatchesReference) {
+  // Dropping 7 bytes leaves 4194297, which is 9 past a multiple of 16. The last block is partial,
+  // so it must be handled exactly as reference_decrypt handles it.
+  expect_matches_reference((4 << 20) - 7);
+}
+
+// Below one block, a partial block has none before it and is completed with zeros. Just past a
+// chunk, the block that completes it came with an earlier read. Whole blocks gain nothing.
+TEST_F(Cli, LengthsAroundBlockAndChunkMatchReference) {
+  for (const std::size_t size :
+       {std::size_t{1}, block_size - 1, block_size, block_size + 1, chunk_size - 1, chunk_size,
+        chunk_size + 1, chunk_size + block_size - 1}) {
+    expect_matches_reference(size);
+  }
 }
 
 }  // namespace
